The TPrintSet tests say too little about when the orientation actually reaches the printer's driver. They do not check that ChangeOrientation on its own leaves the job settings alone, or that a second job replaces the first one's orientation. For a settings record that loads late, they check only that construction does not throw. They also do not show that a TPrintSet still works after a driver error, or that it keeps the driver name it took at construction. Please cover these cases without weakening the existing checks, because mistakes here print reports in the wrong orientation.

TPrintSet works in two steps. ChangeOrientation writes the orientation into the printer's settings record and turns the printer object, and UpdatePrinterDriver then hands that record to the driver. The recording printer keeps both sides apart: Geraetemodus() is the printer's record, and Auftragseinstellungen() is the record as the driver last took it. The present tests look closely at the first side and only briefly at the second, so a fault in the handover itself could go unnoticed.

The first gap is timing. After the loop, the orientation test checks dmFields, calls ChangeOrientation(2) and UpdatePrinterDriver, and then expects 2 in the job settings. If ChangeOrientation already talked to the driver, that sequence would still pass. The loop's last call passes 3, so this is a good moment to look: the job settings should still read DMORIENT_PORTRAIT, which is 1, and no call of kind Treiber should be recorded. A premature handover of the last value would show up as 3 against the expected 1.

The second gap is the second job. The component is meant to be used before each print job, yet the test performs only one handover. I continue with the same TPrintSet: after the driver has taken 2, ChangeOrientation(1) must leave the job settings at 2, and the next UpdatePrinterDriver must bring them to 1. Under the present lines the sequence ends at 2, so an object that can hand over only once would pass. I compare the settings instead of counting driver calls, because the number of recorded calls per handover is a detail of the recorder.

The test for the late record contains a single EXPECT_NO_THROW around a temporary TPrintSet. It proves that the constructor gets past the missing record, but not that the component holds the right one afterwards. An object that kept a null pointer, or a pointer to some other record, would pass as long as it was never used. I keep the no-throw check, now as an assertion, and then use the object: ChangeOrientation(2) must show up as 2 with DM_ORIENTATION marked in the printer's own record, and the driver must receive the same 2.

To use the object after a no-throw check, it has to outlive the macro's statement. A std::optional<TPrintSet> with emplace does this without a second construction, which would otherwise run against a printer whose record is already loaded and so would test a different situation. The same tool suits the failure test, where p is local to the try block and is gone by the time the catch block runs. Declaring the optional after the printer also keeps the destruction order right, since TPrintSet refers to the printer.

In the failure test, the state after an error is checked only through Ausrichtung(), which must be Querformat. That says nothing about the job settings. When the driver cannot be loaded or has no settings entry point, nothing should have been handed over, so the orientation must still be DMORIENT_PORTRAIT although ChangeOrientation(2) ran before. I leave the refusing driver out of this one expectation. It is called with the record, and the interface promises only that IDOK means the settings were taken; whether the recorder stores a refused record is not something this test should decide. Treiberantwort tells the two situations apart, so the table needs no extra column.

The failure test can also show recovery. Once the exception has been caught, I set TreiberFehlt and OhneEinstellungen back to false and Treiberantwort back to IDOK, then call ChangeOrientation(2) and UpdatePrinterDriver on the same object. With a driver that was missing at first, the job settings read 1 after the error and 2 after the retry. I repeat ChangeOrientation because that is how each job starts, and it keeps the check independent of what a refusing driver may have written back into the record. An ASSERT_TRUE on the optional comes first, so that an unexpected constructor error ends the test cleanly and the test does not dereference an empty optional.

The driver's name needs its own case. The orientation test expects "AUFZEICH", which is also the recorder's default, so a name fixed in the component would not be noticed. The new test sets Treibername to "ZWEITER" before construction and expects that name in the recorded driver call. The constructor is documented to take the names once, so I then change Treibername to "DRITTER", make the driver unavailable and expect "Error loading driver ZWEITER". A component that asked for the name again would report "DRITTER" in that message.

I considered putting the name case into the failure table, but its setup function runs before construction, while this case has to change the printer afterwards. A separate test states that order plainly. Likewise, the second job stays in the orientation test, because its meaning depends on the handover directly before it.

No existing expectation becomes weaker. The error texts are still compared in the catch block, the assertion on beimAnlegen still guards the row that must throw in the constructor, and the Querformat check stays where it is. The comment about declaring the printer outside the try block does have to change, since p now survives the exception as well. The new expectations rest on the documented behaviour of TPrintSet and the recorder; I have not checked them against the implementations, so the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include "calc/reports/print_set.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/druck/druckaufzeichnung.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 using plattform::DM_ORIENTATION;
+using plattform::DMORIENT_PORTRAIT;
+using plattform::IDOK;
 using plattform::TAusrichtung;
 using plattform::TDruckaufzeichnung;
 
@@ -35,10 +38,20 @@
   // The comparison is for equality, so four calls must neither toggle the bit nor mark a second
   // field.
   EXPECT_EQ(drucker.Geraetemodus().dmFields, DM_ORIENTATION) << "marked once after many calls";
+  // ChangeOrientation alone must not reach the driver. The last call passed 3, so a record handed
+  // over too early would not read as the default.
+  EXPECT_TRUE(drucker.Aufrufe(TDruckaufzeichnung::TArt::Treiber).empty()) << "no driver call yet";
+  EXPECT_EQ(drucker.Auftragseinstellungen().dmOrientation, DMORIENT_PORTRAIT);
   p.ChangeOrientation(2);
   p.UpdatePrinterDriver();
   EXPECT_EQ(drucker.Auftragseinstellungen().dmOrientation, 2) << "the driver took the record";
   EXPECT_EQ(drucker.Aufrufe(TDruckaufzeichnung::TArt::Treiber).back().Text, "AUFZEICH");
+  // A second job through the same TPrintSet: the driver keeps the old settings until the next
+  // UpdatePrinterDriver and then takes the new ones.
+  p.ChangeOrientation(1);
+  EXPECT_EQ(drucker.Auftragseinstellungen().dmOrientation, 2) << "not handed over yet";
+  p.UpdatePrinterDriver();
+  EXPECT_EQ(drucker.Auftragseinstellungen().dmOrientation, 1) << "the second job's record";
 }
 
 TEST(PrintSet, EinstellungssatzErstNachNeuerDruckerwahl) {
@@ -46,7 +59,33 @@
   // Set before the TPrintSet is made, because its constructor already fetches the record and
   // throws if it gets none.
   drucker.GeraetemodusErstNachIndex = true;
-  EXPECT_NO_THROW(TPrintSet{drucker});
+  std::optional<TPrintSet> p;
+  ASSERT_NO_THROW(p.emplace(drucker));
+  // The record fetched late must be the printer's own, and it must reach the driver.
+  p->ChangeOrientation(2);
+  EXPECT_EQ(drucker.Geraetemodus().dmOrientation, 2);
+  EXPECT_EQ(drucker.Geraetemodus().dmFields, DM_ORIENTATION);
+  p->UpdatePrinterDriver();
+  EXPECT_EQ(drucker.Auftragseinstellungen().dmOrientation, 2);
+}
+
+TEST(PrintSet, TreibernameBeimAnlegenUebernommen) {
+  TDruckaufzeichnung drucker;
+  // Not the recorder's default name, so that a fixed name in the component would show.
+  drucker.Treibername = "ZWEITER";
+  TPrintSet p(drucker);
+  p.ChangeOrientation(2);
+  p.UpdatePrinterDriver();
+  EXPECT_EQ(drucker.Aufrufe(TDruckaufzeichnung::TArt::Treiber).back().Text, "ZWEITER");
+  // The names are taken once, by the constructor; a later change does not reach the message.
+  drucker.Treibername = "DRITTER";
+  drucker.TreiberFehlt = true;
+  try {
+    p.UpdatePrinterDriver();
+    ADD_FAILURE() << "no error";
+  } catch (const EPrinter& f) {
+    EXPECT_STREQ(f.what(), "Error loading driver ZWEITER");
+  }
 }
 
 TEST(PrintSet, FehlerMitIhrenTexten) {
@@ -68,17 +107,18 @@
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
-    // Declared outside the try block, so that the printer can still be examined after the
-    // exception has destroyed p.
+    // Both are declared outside the try block, so that after the exception the printer can still
+    // be examined and p used again.
     TDruckaufzeichnung drucker;
+    std::optional<TPrintSet> p;
     fall.einrichten(drucker);
     try {
-      TPrintSet p(drucker);
+      p.emplace(drucker);
       // Reached only when the constructor returned, which is a failure for the row that must throw
       // there.
       ASSERT_FALSE(fall.beimAnlegen);
-      p.ChangeOrientation(2);
-      p.UpdatePrinterDriver();
+      p->ChangeOrientation(2);
+      p->UpdatePrinterDriver();
       ADD_FAILURE() << "no error";
     } catch (const EPrinter& f) {
       EXPECT_STREQ(f.what(), fall.text);
@@ -86,6 +126,19 @@
     // A refused setting leaves the printer object as ChangeOrientation set it.
     if (!fall.beimAnlegen) {
       EXPECT_EQ(drucker.Ausrichtung(), TAusrichtung::Querformat);
+      // Only the refusing driver was handed the record; otherwise the job's settings must not
+      // have taken the 2.
+      if (drucker.Treiberantwort == IDOK) {
+        EXPECT_EQ(drucker.Auftragseinstellungen().dmOrientation, DMORIENT_PORTRAIT);
+      }
+      // Once the cause is gone, the same TPrintSet serves the next job.
+      drucker.TreiberFehlt = false;
+      drucker.OhneEinstellungen = false;
+      drucker.Treiberantwort = IDOK;
+      ASSERT_TRUE(p.has_value());
+      p->ChangeOrientation(2);
+      EXPECT_NO_THROW(p->UpdatePrinterDriver());
+      EXPECT_EQ(drucker.Auftragseinstellungen().dmOrientation, 2);
     }
   }
 }
